The developer screen repeats facts that have to agree. Each of its five event subscriptions is spelt out once in `onEnable()` and again in `onDisable()`, so a handler put in one list but not the other goes unnoticed by the compiler and could keep reaching a disabled screen. The sample texts "kitap" and "deneme bir iki" are retyped for each call that sends them, and the side margin in `onGUI()` is a number that matches the layout width only by hand. State each of these once. The screen must behave exactly as it does today.

`onEnable()` adds five handlers to `KestronaManager` events, and `onDisable()` removes the same five. Both functions write out every pair of event and method in full. The comment in `onDisable()` admits the weakness, because it tells the reader that each add needs its partner there. Nothing but care enforces that rule.

The failure it warns about is a quiet one. Suppose someone adds a sixth subscription to `onEnable()` and forgets `onDisable()`. The code compiles, and the screen works while it is enabled. After it is disabled, that sixth event still calls into it, and the next enable adds the handler a second time, because `subscribed_` has gone back to false. With one list that both functions walk, the sixth pair is added and removed together, and this mistake cannot be made by forgetting a line.

The events do not share a type. `giftsLoadedEvent` passes a vector of gifts, `requestReceivedEvent` and `snapshotListUserRequestedNewSnapshotEvent` pass nothing, and the other two snapshot events pass their own records. A plain array of pairs would therefore need type erasure, which is more machinery than five lines deserve. A small function template that calls a visitor once per pair handles the different types directly. I call it `forEachSubscription`, and each caller gives it a generic lambda that does either the add or the remove. It can be a free function in an unnamed namespace, since the five handlers are public members of `level`, and so the header stays as it is.

One detail of the lambda matters. `KestronaEvent` hides the `add()` of its base class in order to make sure a receiver exists before it stores the handler. If the visitor took the event as a reference to `engine::Event`, that check would be skipped. Taking it as `auto&` keeps the concrete type, so `event.add(this, handler)` resolves to the same overload as the present calls. The method pointer is passed by value with its exact type, so the parameter match that `add()` requires still holds. The `remove()` call receives the same two arguments as before, an object and a method pointer.

The order of the pairs stays as it is in both functions, and so does the handling of the flag. `onEnable()` still returns early when `subscribed_` is set, and `onDisable()` still clears the flag before it removes anything. The comment above the removal has to change, because there is no longer a partner line to keep in step. It should say instead that both functions use the same list.

The sample texts are the second repetition. "kitap" is written in the calls for SEND and WISH, and "deneme bir iki" is written in those two and again in `newSnapshotRequested()`. I give each text one name, `kSamplePayload` and `kSampleDescription`. They are `constexpr const char*`, so they convert to the `std::string` parameters just as the literals do now. I do not merge the SEND and WISH lines themselves. They call different services, and `imageBytes()` should run only when a button is pressed, because it loads a resource and can log a warning.

The third repetition is the layout arithmetic in `onGUI()`. The width 480 appears in the scale, and the area uses 48 and 384, with a comment that proves by addition that they fit. If someone widens the area to 400 and leaves 48 alone, it sits off centre and the comment becomes wrong. I name the layout width, the layout height and the area width, and compute the left edge as half of what remains. For the present numbers that is (480 - 384) / 2, which is exactly 48 in `float`, so the rectangle does not change.

I leave the height in `BeginArea` as a literal 400, even though it equals the layout height. The area starts at 40, so it reaches down to 440, which is past the layout's 400. It is therefore not clear that the two numbers are meant to be the same fact, and tying them together would claim a relation that the code does not state.

Two screen sizes confirm the scale. At 960 x 800 pixels the present lines compute 960 / 480 and 800 / 400, giving 2 and 2, and the named constants give the same. At 480 x 800 both forms give 1 and 2, since each axis is still scaled on its own. In both cases the area passed to `BeginArea` is 48, 40, 384, 400.

Since nothing observable should move, tests mainly need to pin what exists. A useful one enables the screen, raises `giftsLoadedEvent`, checks `gifts()`, then disables the screen, raises the event with another list and checks that `gifts()` keeps the first one. Doing the same for the other four events covers the whole shared list. Another test can press SEND and WISH, ask for a new snapshot, and check the texts in the recorded kit calls; whether those wrappers record a call off Android still has to be checked.

@@ -17,6 +17,31 @@
 
 using KestronaTools::GiftRequest;
 
+namespace {
+
+// What the SEND and WISH buttons send; a saved snapshot carries the same description.
+constexpr const char* kSamplePayload = "kitap";
+constexpr const char* kSampleDescription = "deneme bir iki";
+
+// The size of the layout and the width of the button area inside it, in GUI units.
+constexpr float kLayoutWidth = 480;
+constexpr float kLayoutHeight = 400;
+constexpr float kAreaWidth = 384;
+
+// Calls visit(event, handler) for every event the screen listens to. onEnable and onDisable both
+// go through this list, so a handler named here is added and removed alike. The events differ in
+// type, so visit has to be generic.
+template <typename Visit>
+void forEachSubscription(Visit visit) {
+    visit(KestronaManager::giftsLoadedEvent, &level::giftsLoaded);
+    visit(KestronaManager::requestReceivedEvent, &level::requestReceived);
+    visit(KestronaManager::snapshotListUserRequestedNewSnapshotEvent, &level::newSnapshotRequested);
+    visit(KestronaManager::snapshotListUserSelectedSnapshotEvent, &level::snapshotSelected);
+    visit(KestronaManager::loadSnapshotSucceededEvent, &level::snapshotLoaded);
+}
+
+}  // namespace
+
 void level::readFields(engine::FieldReader& r) {
     r.read("data", data);
     r.read("filename", filename);
@@ -29,23 +54,15 @@
     // them twice per event.
     if (subscribed_) return;
     subscribed_ = true;
-    KestronaManager::giftsLoadedEvent.add(this, &level::giftsLoaded);
-    KestronaManager::requestReceivedEvent.add(this, &level::requestReceived);
-    KestronaManager::snapshotListUserRequestedNewSnapshotEvent.add(this, &level::newSnapshotRequested);
-    KestronaManager::snapshotListUserSelectedSnapshotEvent.add(this, &level::snapshotSelected);
-    KestronaManager::loadSnapshotSucceededEvent.add(this, &level::snapshotLoaded);
+    forEachSubscription([this](auto& event, auto handler) { event.add(this, handler); });
 }
 
 void level::onDisable() {
-    // Each remove names the same object and method as its add in onEnable; a handler added there
-    // needs its partner here, or events would still reach a disabled screen.
+    // Walks the same list as onEnable, so every handler added there is removed here and no event
+    // reaches a disabled screen.
     if (subscribed_) {
         subscribed_ = false;
-        KestronaManager::giftsLoadedEvent.remove(this, &level::giftsLoaded);
-        KestronaManager::requestReceivedEvent.remove(this, &level::requestReceived);
-        KestronaManager::snapshotListUserRequestedNewSnapshotEvent.remove(this, &level::newSnapshotRequested);
-        KestronaManager::snapshotListUserSelectedSnapshotEvent.remove(this, &level::snapshotSelected);
-        KestronaManager::loadSnapshotSucceededEvent.remove(this, &level::snapshotLoaded);
+        forEachSubscription([this](auto& event, auto handler) { event.remove(this, handler); });
     }
     DeveloperScreen::onDisable();
 }
@@ -61,7 +78,9 @@
 
 // The text is saved as UTF-16LE and snapshotLoaded() decodes the same form, so the two must change
 // together.
-void level::newSnapshotRequested() { KestronaTools::PGS::SaveSnapshot(filename, true, engine::toUtf16LE(data), "deneme bir iki"); }
+void level::newSnapshotRequested() {
+    KestronaTools::PGS::SaveSnapshot(filename, true, engine::toUtf16LE(data), kSampleDescription);
+}
 
 void level::snapshotSelected(const KestronaTools::SnapshotMetadata& meta) { KestronaTools::PGS::LoadSnapshot(meta.Name); }
 
@@ -87,15 +106,14 @@
 
 void level::onGUI() {
     using KestronaTools::PGS;
-    // The layout is 480 x 400 units stretched over the screen, each axis on its own: 960 x 800
-    // pixels gives a scale of 2, 2. The area below leaves 48 units at each side, as 48 + 384 + 48
-    // = 480.
-    DeveloperGUI::setScale(DeveloperGUI::screenWidth() / 480.0f, DeveloperGUI::screenHeight() / 400.0f);
-    DeveloperGUI::BeginArea({48, 40, 384, 400});
+    // The layout is stretched over the screen, each axis on its own: 960 x 800 pixels gives a
+    // scale of 2, 2. The area below is centred across the layout's width.
+    DeveloperGUI::setScale(DeveloperGUI::screenWidth() / kLayoutWidth, DeveloperGUI::screenHeight() / kLayoutHeight);
+    DeveloperGUI::BeginArea({(kLayoutWidth - kAreaWidth) / 2, 40, kAreaWidth, 400});
     // The GUI has no text input headless; the fields are listed for a front end to draw.
     textFields_ = {"data", "filename"};
-    if (DeveloperGUI::LayoutButton("SEND", true)) PGS::SendGift("kitap", "deneme bir iki", imageBytes());
-    if (DeveloperGUI::LayoutButton("WISH")) PGS::SendWish("kitap", "deneme bir iki", imageBytes());
+    if (DeveloperGUI::LayoutButton("SEND", true)) PGS::SendGift(kSamplePayload, kSampleDescription, imageBytes());
+    if (DeveloperGUI::LayoutButton("WISH")) PGS::SendWish(kSamplePayload, kSampleDescription, imageBytes());
     // Only the local list is emptied. This comes before the copy below, so the pass that takes the
     // tap already draws no gift buttons.
     if (DeveloperGUI::LayoutButton("CLEAR")) gifts_.clear();
